The check for whether the trace tool may run here orders the system's release against "5.10" as plain text. A release such as "5.9" therefore counts as later than "5.10", and the tool is refused there unless the config device opens. In the other direction, "10.0" counts as earlier and passes without the device being tried.

Please make the check understand numbered releases, so that their parts are ordered as numbers, including releases with further parts or a suffix such as "5.10.1-generic". A release that does not start with a number should be treated as it is today.

vembrt_command_supported returns 1 straight away when uname succeeds and strcmp puts u.release before "5.10". Otherwise it tries to open /dev/zt/config as a character device, and the result of that open decides the answer. The comment gives the reason: from that release on, only the global zone has the config device. The first condition is therefore meant to pick out the releases that come before zones, and it has to order releases correctly to do that.

strcmp orders characters, not numbers. For "5.9" the first two characters match those of "5.10", and then '9' is compared with '1'. The result is positive, so the release is taken to be 5.10 or later and the function goes on to the device. If that device does not exist, which is probable on a release without zones, the function returns 0. The tool's main code tests !vembrt_command_supported(), so it then takes its unsupported branch on a system that the check is meant to accept. Every minor number from 2 to 9 under major 5 is misplaced in this way.

The same comparison goes wrong in the other direction once the major number has two digits. For "10.0", '1' sorts before '5', so the function returns 1 and never tries the device. With numeric ordering, 10 is greater than 5, the release is not below the limit, and the device decides. That is a visible change for such a release, but it follows from the same rule, and the header already describes the condition as a release below "5.10".

I want a comparison that goes through the dotted parts one at a time and stops at the first pair that differs. For "5.9" against "5.10", the first parts are both 5, then 9 is less than 10, so the release is below and the function returns 1. Reading only a major and a minor number with sscanf would also handle today's limit, but it would fix the number of parts in the parser, and numbers too large for the type would need separate care. A loop over the parts is about as short and works for whatever limit the constant holds.

Missing parts and suffixes need a definite meaning. A part that is absent, or that does not start with a digit, counts as 0. A plain "5" is therefore still below "5.10", because 0 is less than 10, and this agrees with what strcmp says now. "5.10.1-generic" matches on 5 and 10, and then its 1 is compared with a missing part of the limit, so it is not below. For "5.10-rc1" the reader stops at the dash after 10, neither side has a digit left, and the answer is again not below. A suffix never counts as older than the release it is attached to, which is also what the text comparison gives for that string.

The loop has to end for any string that uname may return. It continues only while at least one side is at a digit, and reading a part at a digit always moves that pointer forward, so each round consumes something. A very long run of digits must not wrap around to a small number, so the value saturates at UINT_MAX, which is why limits.h is needed. Two saturated parts would compare as equal, which does not matter against a limit like 5.10.

A release that does not start with a digit has no first number to compare. Treating it as 0 would place any such name below the limit, whereas strcmp today puts a name starting with a letter after "5.10" and sends it to the device. An empty release, on the other hand, sorts before the limit today and returns 1. Nothing about numeric ordering suggests changing either answer, so I keep strcmp for these strings. The failure path stays too: when uname fails, the device still decides.

Testing the ordering through vembrt_command_supported is awkward, because the result depends on the release of the host that runs the test. The helpers belong to this file alone, and I do not want to widen the header for them. If they are constexpr, static_assert can pin the ordering at compile time, in the same way that the header already pins the record layout. The loops in them need C++14 or later, which the project probably uses, but the build flags should be checked. The cases worth pinning are "5.9", "5.8.1" and a bare "5" below the limit, and "5.10", "5.10.1-generic", "5.11" and "10.0" not below it.

The function's signature and its 0 or 1 result stay as they are, so the caller needs no change. The limit moves into a named constant because the numeric comparison, the text comparison and the assertions all use it. The comment before the device open says "that release", which reads poorly once the literal is no longer just above it, so it should name the constant instead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -11,10 +12,52 @@
 #include "vembrot.h"
 #include "volfile.h"
 
+// The first release with zones.
+static constexpr char kZoneRelease[] = "5.10";
+
+static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at *s, saturating; *s moves past it and past one dot after it.
+// 0, and *s stays, when there is no digit.
+static constexpr unsigned release_part(const char **s) {
+    unsigned v = 0;
+    if (!is_digit(**s)) return v;
+    for (; is_digit(**s); ++*s) {
+        unsigned d = (unsigned)(**s - '0');
+        v = v > (UINT_MAX - d) / 10 ? UINT_MAX : v * 10 + d;
+    }
+    if (**s == '.') ++*s;
+    return v;
+}
+
+// Whether release comes before limit, the dotted parts compared as numbers.
+// A missing part counts as 0; a suffix such as "-generic" ends the parts.
+static constexpr bool release_below(const char *release, const char *limit) {
+    // Each round moves at least one of the two on.
+    while (is_digit(*release) || is_digit(*limit)) {
+        unsigned r = release_part(&release);
+        unsigned l = release_part(&limit);
+        if (r != l) return r < l;
+    }
+    return false;
+}
+static_assert(release_below("5.9", kZoneRelease) && release_below("5.8.1", kZoneRelease) &&
+                  release_below("5", kZoneRelease),
+              "releases before zones");
+static_assert(!release_below("5.10", kZoneRelease) &&
+                  !release_below("5.10.1-generic", kZoneRelease) &&
+                  !release_below("5.11", kZoneRelease) && !release_below("10.0", kZoneRelease),
+              "releases with zones");
+
 int vembrt_command_supported(void) {
     struct utsname u;
-    if (uname(&u) == 0 && strcmp(u.release, "5.10") < 0) return 1;
-    // From that release on, only the global zone has the config device.
+    if (uname(&u) == 0) {
+        // A release that does not start with a number is compared as text.
+        bool below = is_digit(u.release[0]) ? release_below(u.release, kZoneRelease)
+                                            : strcmp(u.release, kZoneRelease) < 0;
+        if (below) return 1;
+    }
+    // From kZoneRelease on, only the global zone has the config device.
     int fd = vol_open_kind("/dev/zt/config", O_RDONLY | O_CLOEXEC, S_IFCHR);
     if (fd < 0) return 0;
     close(fd);
